The test media cache is tied to one hand-numbered stamp. If someone changes how a clip is made and forgets to raise the number, the tests keep running on the old clip. If they do raise it, every clip is made again. A clip deleted from the cache is not replaced while the stamp exists, and one failed ffmpeg run discards the work of those before it. The cache should notice by itself which clips are missing, unfinished or out of date, including those made from another changed input, and make just those again.

The cache has one marker for everything. `generateUnderLock()` takes the lock and then asks one question: does a file named by `kStamp`, today "ready-5", exist in the cache folder? If it does, no recipe is looked at. If it does not, the loop runs ffmpeg for every entry in `kRecipes` and creates the stamp at the end.

The cause of the trouble is that the stamp says nothing about the recipes. The 5 is a number that a person has to remember to raise whenever a recipe or the cue text changes. Forgetting it produces no error: the tests simply run against media that no longer match the source, which is a confusing way to fail or, worse, to pass.

Take the cue as a first example. Suppose `kCue` is changed to end at 00:00:07,000 and `kStamp` stays at "ready-5". Under the present lines the stamp exists, so neither the cue file nor the clip that reads it is written again, and the clip keeps its 6 s subtitle. Raising the stamp to "ready-6" does fix that, but it also sends `clip.mp4` and every unrelated clip through ffmpeg again.

A second example is a cache in which `clip.mp4` has been deleted while "ready-5" is still there. The present check passes, nothing is made, and the missing file probably shows up later as a failed copy into the temporary home. The stamp claims something about the files that nobody verifies.

The all-or-nothing marker also makes failures expensive. The stamp is created after the loop, so if ffmpeg fails on a late recipe, the exception leaves the cache without a stamp and the next run starts again with the first recipe, although the earlier files are good.

I want each file to carry its own evidence. Next to `clip.mp4` goes `clip.mp4.recipe`, holding the text that the file was made from, and a file counts as current when it exists and its record equals what the source says today. The text comes from `origin()`, so there is no number left to maintain and `kStamp` can go.

The record has to cover inputs as well, because a recipe may read a file that another recipe made. Comparing only a recipe's own arguments would miss a change further up. `origin()` therefore writes the recipe's name and arguments and then appends the origin of its input, recursively, until it reaches a recipe with no input or the cue. For the cue it returns `kCue` itself. In the first example, the clip that reads `to-six.srt` gets a different origin and is made again, while `clip.mp4`, which has no input, keeps its record and is skipped.

I considered hashing the whole recipe table into the stamp's name. That would remove the manual number with less code, but any change would still remake everything, and it would do nothing for a deleted file or a failed run. Comparing modification times, as a build tool does, would need a timestamp for each recipe, and the recipes live in this source rather than in files of their own. Plain text is also easier to inspect than a hash when someone wonders why a file was remade.

The full shell command would be the obvious thing to store, but it contains the absolute cache path twice for a recipe with an input. Moving the build tree would then invalidate every clip although the media are identical. Names and arguments are what actually decide the contents, so the record holds those.

Interruption needs care, because a file that exists may be half written. `makeFile()` removes the record before it starts ffmpeg and writes the new one only after ffmpeg succeeds. If the process is killed or ffmpeg fails in between, the file has no record, `contentsOf()` returns an empty string, and that never equals an origin, which always starts with a recipe name. A record that is itself cut short does not match either. Files finished before the failure keep their records and are skipped next time.

One pass in table order is enough only if every input is made before it is used. The struct's comment already says that an earlier recipe makes it, but nothing enforces that. With partial rebuilds a wrong order would be harder to spot, since an old copy of the input may be lying in the cache and ffmpeg would happily read it. A `static_assert` over `kRecipes` turns the rule into a compile-time check, and it also rules out a cycle that would make `origin()` recurse without end. The comment should mention the cue too, as that is the one input no recipe makes.

The cue file can be written on every run. It is a few dozen bytes, it is read by ffmpeg only while the lock is held, and writing it unconditionally means a deleted or outdated cue needs no check of its own. The lock keeps its role: a second process waits, then finds matching records and makes nothing. Processes running side by side should normally share the same recipes, so they agree on what is current.

A build tree that already holds a cache has no records, so the first run makes every clip once more and leaves "ready-5" behind as an unused file. I accept that cost rather than trusting the old stamp, because there is no way to tell which recipes those files came from. The ffmpeg command line and the text of the "ffmpeg could not make" error stay as they are, so the clips that `MediaPlayerTests` opens by name are produced in the same way.

A test of this would pin down four behaviours against a scratch cache. A second run with nothing changed leaves the modification times of all clips and records alone, and deleting one clip brings back just that clip. Altering a record remakes its file and no other, and removing a record, which is what an interrupted run leaves, does the same. The cache folder is fixed at compile time by `NV_MEDIA_CACHE_DIR`, so I would check these by hand in a build tree rather than add a way to redirect it just for that purpose.

@@ -3,11 +3,14 @@
 #include "kit/base/AppFolders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,14 +21,18 @@
 struct Recipe {
     const char* name;
     const char* arguments;
-    // A file an earlier recipe made, read as the first input.
+    // A file an earlier recipe made, or the cue, read as the first input.
     const char* input = nullptr;
 };
 
-constexpr const char* kStamp = "ready-5";
+// Beside each file in the cache lies its record, clip.mp4.recipe for clip.mp4: the text of origin()
+// at the time the file was made.
+constexpr const char* kRecordSuffix = ".recipe";
 // A subtitle that runs to 6 s, for a clip whose container lasts longer than its sound and picture.
 constexpr const char* kCueName = "to-six.srt";
 constexpr const char* kCue = "1\n00:00:00,000 --> 00:00:06,000\nTo the end\n";
+// After a change here or to the cue, the next run makes the files it touches again, and those made
+// from them.
 constexpr std::array kRecipes {
     Recipe { "clip.mp4",
         "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
@@ -82,9 +89,70 @@
         "-movflags +faststart" },
 };
 
+constexpr bool inputsComeFirst()
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (!kRecipes[i].input)
+            continue;
+        const std::string_view input = kRecipes[i].input;
+        bool found = input == kCueName;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || input == kRecipes[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One pass in order makes every file, and origin() comes to an end.
+static_assert(inputsComeFirst(), "a recipe's input must be the cue or the file of an earlier recipe");
+
 fs::path cacheFolder()
 {
     return NV_MEDIA_CACHE_DIR;
+}
+
+fs::path recordPath(const Recipe& recipe)
+{
+    return cacheFolder() / (std::string(recipe.name) + kRecordSuffix);
+}
+
+// All that decides what is in a file: its name and arguments, then the origin of its input. The
+// cache's own path is left out, so a build tree can move.
+std::string origin(std::string_view name)
+{
+    if (name == kCueName)
+        return kCue;
+    for (const auto& recipe : kRecipes) {
+        if (name == recipe.name)
+            return std::string(recipe.name) + ": " + recipe.arguments + "\n"
+                + (recipe.input ? origin(recipe.input) : "");
+    }
+    throw std::logic_error("no recipe makes " + std::string(name));
+}
+
+// Empty when there is no such file.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+bool isUpToDate(const Recipe& recipe)
+{
+    return fs::exists(cacheFolder() / recipe.name) && contentsOf(recordPath(recipe)) == origin(recipe.name);
+}
+
+void makeFile(const Recipe& recipe)
+{
+    // No record while ffmpeg writes: a file left half made is made again by the next run.
+    fs::remove(recordPath(recipe));
+    std::string input = recipe.input ? "-i '" + (cacheFolder() / recipe.input).string() + "' " : "";
+    std::string command = "ffmpeg -v error -nostdin -y " + input + recipe.arguments + " '"
+        + (cacheFolder() / recipe.name).string() + "'";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(std::string("ffmpeg could not make ") + recipe.name);
+    std::ofstream(recordPath(recipe)) << origin(recipe.name);
 }
 
 void generateUnderLock()
@@ -93,16 +161,11 @@
     int lock = ::open((cacheFolder() / ".lock").c_str(), O_CREAT | O_RDWR, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock the media cache");
-    if (!fs::exists(cacheFolder() / kStamp)) {
-        std::ofstream(cacheFolder() / kCueName) << kCue;
-        for (const auto& recipe : kRecipes) {
-            std::string input = recipe.input ? "-i '" + (cacheFolder() / recipe.input).string() + "' " : "";
-            std::string command = "ffmpeg -v error -nostdin -y " + input + recipe.arguments + " '"
-                + (cacheFolder() / recipe.name).string() + "'";
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error(std::string("ffmpeg could not make ") + recipe.name);
-        }
-        ::close(::open((cacheFolder() / kStamp).c_str(), O_CREAT | O_WRONLY, 0600));
+    // The cue is read only under the lock, so it can be written afresh each time.
+    std::ofstream(cacheFolder() / kCueName) << kCue;
+    for (const auto& recipe : kRecipes) {
+        if (!isUpToDate(recipe))
+            makeFile(recipe);
     }
     ::close(lock);
 }
